A DSP parameter read accepts any six-byte read reply, even one that carries another parameter's id, so a late answer to an earlier read can be reported as the requested value. A read should complete only with the value of the parameter it asked for.

paramReadReply checks that the message is six bytes long, reads the u16 id into a local variable, and then ignores it. The u32 that follows goes straight into dspParamRead.value and the job completes. The reply names its parameter, but nothing compares that name with the request. If one read times out and the next asks for a different parameter, the late answer to the first can settle the second with a plausible but wrong number.

Suppose a read of parameter 12 is waiting and the payload 00 07 00 00 00 05 arrives, which is the answer for parameter 7. Today the job completes with value 5 for parameter 12. With the id compared, the function returns -1, which the request-job pattern treats as "go on waiting", and value stays as it was. When 00 0C 00 00 00 01 follows, the job completes with value 1. I prefer waiting to failing the job, because a foreign reply says nothing about whether the right one is still coming. The length check already answers a message that does not belong in the same way.

The comparison has to use the id as it was sent. VNP_DSP_PARAM is an int32_t, while the request narrows it to u16, so an id of 0x1000C goes out as 0x000C. Comparing the reply with the full integer would make such a read wait in vain, although it completes today. I therefore put the narrowing in one small helper, used by the read request and the comparison. The write request uses it too, so the wire form of an id is defined once; the bytes sent stay the same.

A late answer for the same id remains indistinguishable from the current one, since the reply carries only id and value. If no matching reply arrives, the job should end through its usual time-out. A test should send a mismatched reply and check that the job is still waiting with value unchanged, then send the matching reply and check completion. It should also cover an id above 0xFFFF.

@@ -17,11 +17,19 @@
 // u16 id and u32 value; a reply of any other length is not this one.
 constexpr int32_t PARAM_REPLY_LENGTH = 6;
 
+// A parameter id as the wire carries it, cut to u16.
+uint16_t wireParamId(VNP_DSP_PARAM id)
+{
+    return static_cast<uint16_t>(id);
+}
+
 void paramReadRequest(MdiRequest *request, const VnpJobStruct *job)
 {
-    mdi_put_u16(request, static_cast<uint16_t>(job->data.dspParamRead.id));
+    mdi_put_u16(request, wireParamId(job->data.dspParamRead.id));
 }
 
+// Only a reply that carries the requested id belongs to this read; the late
+// answer to an earlier read of another parameter leaves the value alone.
 int32_t paramReadReply(VnpEngine *, VnpJobStruct *job, MdiMessage *message)
 {
     if (message->length != PARAM_REPLY_LENGTH) {
@@ -29,13 +37,16 @@
     }
     uint16_t id = 0;
     mdi_get_u16(message, &id);
+    if (id != wireParamId(job->data.dspParamRead.id)) {
+        return -1;
+    }
     mdi_get_u32(message, &job->data.dspParamRead.value);
     return VNP_REQUEST_JOB_COMPLETE;
 }
 
 void paramWriteRequest(MdiRequest *request, const VnpJobStruct *job)
 {
-    mdi_put_u16(request, static_cast<uint16_t>(job->data.dspParamWrite.id));
+    mdi_put_u16(request, wireParamId(job->data.dspParamWrite.id));
     mdi_put_u32(request, static_cast<uint32_t>(job->data.dspParamWrite.value));
 }
 
